The tests for the text prompt do not check what a cancelled prompt returns when the symbol rule or a length limit is in force. Cover leaving with Esc under the rule, the limit and both together, so that a half-typed code or name cannot replace the caller's value unnoticed.

The helper typed passes len and symbol on to GetText, but its handler always ends with Qt::Key_Return. Every call through it therefore confirms, and it cannot express "type something under a rule, then leave". The declaration of GetText promises StartValue when cancelled, whatever len and symbol are. A prompt that trimmed or filtered its answer on the way out could break that promise only when one of those options is set, so the plain prompt alone is not enough evidence.

I give typed a last parameter, closeKey, which defaults to Qt::Key_Return. Calls with four arguments keep compiling and still confirm. The alternative is a separate whenModal handler for each cancelled case, but that repeats the typing and would easily lose the focus check that the helper already makes. The handler has to capture closeKey by value beside keys, and the comment above the helper has to say that Enter is now just the default.

Take the start value "a-b" with symbol on and the keys "c;d". Today the helper can only confirm, which should give "a-bcd", because the semicolon is refused. With Qt::Key_Escape the same typing must give "a-b". Likewise "abc" with a limit of 5 and the keys "defg" has room for two more characters, so confirming should give "abcde", while Esc must give "abc".

The start value "a-b" is useful because it holds a hyphen, which the symbol rule would probably refuse if it were typed. A cancelled prompt must hand it back with the hyphen in place. The third case sets the rule and the limit together, with the keys "c;def", and expects "a-b" again. In all three cases at least one key is acceptable, so the text in the edit should differ from the start value when Esc arrives, and returning the edited text would fail the comparison. I leave the Anuluj and X buttons out of these cases, since typed works with keys.

@@ -25,15 +25,17 @@
 protected:
     static QLineEdit* edit(QWidget* w) { return w->findChild<QLineEdit*>(); }
 
-    // Types into the window's edit and confirms with Enter.
-    static QString typed(const QString& start, int len, bool symbol, const QString& keys)
+    // Types into the window's edit and closes the window with closeKey: Enter, the default,
+    // confirms and Esc cancels.
+    static QString typed(const QString& start, int len, bool symbol, const QString& keys,
+                         Qt::Key closeKey = Qt::Key_Return)
     {
         // Keys are sent straight to the edit and would arrive without focus too, so the focus
         // check is what proves that a user can type at once.
-        ModalDriver::whenModal<TKVX_D_GetText>([keys](TKVX_D_GetText* w) {
+        ModalDriver::whenModal<TKVX_D_GetText>([keys, closeKey](TKVX_D_GetText* w) {
             EXPECT_EQ(QApplication::focusWidget(), edit(w));
             QTest::keyClicks(edit(w), keys);
-            QTest::keyClick(edit(w), Qt::Key_Return);
+            QTest::keyClick(edit(w), closeKey);
         });
         return GetText(start, u"Nazwa <b>pliku</b>"_s, len, symbol);
     }
@@ -105,3 +107,12 @@
     EXPECT_EQ(typed({}, 5, false, u"abcdefg"_s), u"abcde"_s);
     EXPECT_EQ(typed({}, 0, false, u"abcdefg"_s), u"abcdefg"_s);
 }
+
+TEST_F(TextWindow, CancelAnswersTheStartValueUnderTheRuleAndTheLimit)
+{
+    // Some of the keys are accepted each time, so the edit no longer holds the start value when
+    // Esc comes; the hyphen of "a-b" comes back although the symbol rule refuses a typed one.
+    EXPECT_EQ(typed(u"a-b"_s, 0, true, u"c;d"_s, Qt::Key_Escape), u"a-b"_s);
+    EXPECT_EQ(typed(u"abc"_s, 5, false, u"defg"_s, Qt::Key_Escape), u"abc"_s);
+    EXPECT_EQ(typed(u"a-b"_s, 5, true, u"c;def"_s, Qt::Key_Escape), u"a-b"_s);
+}
